When a study is too large for the coefficient explorer, the page says only how many species and scenarios it draws, for example "the first 106 of 120 species (every tag)". A reader who misses a species in the picker cannot tell from the explorer whether it was left out for size or has no figures.

Please have the explorer name the species and the scenarios it left out for size, next to the existing note. The page must stay small for very large studies, so a long list should stop after a reasonable number of names and say how many more there are. The existing note's wording should stay as it is.

The explorer already knows when it draws less than the study holds. It collects up to two phrases in `left_out`, "the first N of M species (every tag)" and "the first N of M scenarios", and puts them into the paragraph `explorer-left-out`, which points to coefficients.csv. Those phrases carry counts only. The word "first" refers to an order that the sentence does not explain, so a reader cannot work out from it which names are missing.

The names are at hand when the note is written, or nearly so. `layout.species` still holds every species panel, and the ones from `drawn_species` on are those the budget cut. The scenarios are different: `scenarios.resize(drawn_scenarios)` discards the tail before the note is built. I therefore have to copy that tail into its own vector just before the resize, and collect the species after the loop that settles `drawn_species`.

Take a study with 120 species that have figures, of which 106 are drawn, and with every scenario drawn. Today the page says "Drawn: the first 106 of 120 species (every tag), to keep this page small; coefficients.csv holds every value." and nothing more. With the change, that paragraph is followed by "Left-out species:" and the 14 remaining names, separated by commas. No paragraph about scenarios appears, because that list is empty. Now take 60 scenarios labelled 1 to 60 in ascending order, of which 16 are drawn. The tail has 44 labels, so the page lists 17 to 36 and ends with "and 24 more".

The limit matters because this page is meant to stay small however large the study is, and a study with thousands of species would otherwise bring back in names part of what the budget saves in figures. I choose 20 names for each kind, which is also how many unsuccessful configurations the study page lists with their reasons. The full list needs no new place, since the existing note already directs the reader to coefficients.csv. A list of exactly 20 names is written in full, and with 21 names the text ends with "and 1 more".

I considered putting the names inside the existing sentence, after each count. That would make a long sentence with two lists in its middle, and it would change a text that a test or a script may already match. Separate paragraphs leave `explorer-left-out` exactly as it is, and ids of their own, `explorer-left-out-species` and `explorer-left-out-scenarios`, let a test find each list directly. I also considered adding disabled radio buttons for the missing species, but the picker's inputs are what the page's script works with, so an input without data behind it would probably need handling there too.

One helper serves both kinds, since they differ only in the word used in the id and in the text. It returns an empty string for an empty list, so the caller needs no condition for each kind. The names come from the study and go into element content, so they pass through `escape`, as the picker's labels do. Names in this program may not contain blanks, so a comma followed by a blank separates them without ambiguity.

The lists have to agree with the counts. For species this follows directly, because the names are the panels from `drawn_species` to the end of the same vector that supplies the total. For scenarios, the total in the note is `seen.size()`, while the names come from `scenarios`, which is `seen` put in the study's order. Both should have the same length, because the ordering is described as keeping every scenario seen.

A test should build a study that exceeds the species budget and check that the first species left out is named while the last one drawn is absent from that paragraph. A second case should leave out more than 20 scenarios and check the twentieth name, the absence of the next one and the remaining count. A species name containing `&` should appear escaped, and a study that fits completely should contain neither of the two new ids.

@@ -9,7 +9,8 @@
 // errors take about 600 bytes as text, where 42 drawn points take about
 // 5 kB of SVG. The page's script draws the charts of the species and bin
 // picked (kExplorerScript); a few dozen charts are drawn at a time, however
-// large the study.
+// large the study. Species and scenarios beyond the explorer's budget are
+// named under its heading, the first kLeftOutNames of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,22 @@
     out += figure_text(r.bins[bin].replay_error, 3) + (bin + 1 < config::kBins ? " " : "");
   }
   return out;
+}
+
+// Names of one kind (species, scenarios) listed as left out, at most: the
+// page stays small however many there are.
+constexpr std::size_t kLeftOutNames = 20;
+
+// The paragraph that names what the explorer does not draw of one kind
+// ("species" or "scenarios"): p#explorer-left-out-<kind> with the first
+// kLeftOutNames of `names` and how many more; empty when there are none.
+std::string left_out_names(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  const std::size_t listed = std::min(names.size(), kLeftOutNames);
+  std::string out = "<p class=\"note\" id=\"explorer-left-out-" + kind + "\">Left-out " + kind + ": ";
+  for (std::size_t n = 0; n < listed; ++n) out += (n ? ", " : "") + escape(names[n]);
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out + ".</p>\n";
 }
 
 // The data block: {"scenarios": [...], "tags": [...], "species": [[name,
@@ -183,6 +200,8 @@
        std::max<std::size_t>(kExplorerMinScenarios, kExplorerConfigurations / std::max<std::size_t>(series, 1))});
   const Layout layout = layout_of(s, scenarios, drawn_scenarios);
   if (layout.species.empty()) return out + "<p class=\"note\">No configuration has figures yet.</p>\n</section>\n";
+  // The scenarios not drawn, kept for the note before they are cut off.
+  const std::vector<std::string> scenarios_left_out(scenarios.begin() + drawn_scenarios, scenarios.end());
   scenarios.resize(drawn_scenarios);
   std::size_t drawn_species = 0, configurations = 0;
   for (const SpeciesPanel& panel : layout.species) {
@@ -191,6 +210,10 @@
     configurations += more;
     ++drawn_species;
   }
+  std::vector<std::string> species_left_out;
+  for (std::size_t n = drawn_species; n < layout.species.size(); ++n) {
+    species_left_out.push_back(layout.species[n].species);
+  }
   std::vector<std::string> left_out;
   if (drawn_species < layout.species.size()) {
     left_out.push_back("the first " + std::to_string(drawn_species) + " of " +
@@ -204,6 +227,10 @@
     out += "<p class=\"note\" id=\"explorer-left-out\">Drawn: " + left_out[0] +
            (left_out.size() > 1 ? " and " + left_out[1] : "") +
            ", to keep this page small; coefficients.csv holds every value.</p>\n";
+    // Which ones, so that a species missing from the picker is not taken
+    // for one without figures.
+    out += left_out_names("species", species_left_out);
+    out += left_out_names("scenarios", scenarios_left_out);
   }
   out += "<div class=\"explorer-picks\">\n<span class=\"pick-title\">Species</span>\n";
   for (std::size_t n = 0; n < drawn_species; ++n) {
